The root setup benchmark always measures 21 rounds, so a quick check takes as long as a careful one, and a noisy machine cannot get more rounds without a rebuild. Let whoever runs it give an odd number of rounds up to 999 as an optional argument. Without it, 21 rounds stay. Any other argument should end the run with a usage message before anything is set up.

The number of rounds is fixed at compile time: `Rounds` is a `constexpr int` with the value 21. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. By the comment at the top, the program compares whole setups, dry runs and verifications, and `hx_bench::Compare` calls both of its functions once per round. Every round is therefore a pair of real processes. Someone who only wants to see that the benchmark still works pays for 21 of these pairs per comparison, and someone with unstable times has to change the constant and rebuild.

I make `Rounds` an ordinary variable in the anonymous namespace, with 21 as its initial value, and let a small function, `ReadRounds`, replace that value from the command line. The alternative is a local constant in `main`, which is cleaner in principle. However, the rest of `main` probably reads `Rounds` both for the comparisons and for the printed count, so a new name would touch all of those lines for no gain. With the same name, the measured and the printed number should stay in step, which I still have to check at those places. An environment variable would also work, but a misspelled one would go unnoticed.

Not every positive number is a good answer. `hx_bench::Median` returns the element at `size() / 2` of the sorted values, which is the middle one only if the count is odd. With two times of 10 ms and 30 ms it returns 30, so the result would lean towards the slower run while still being called a median. I therefore accept odd numbers only, rather than change a helper that other benchmarks probably share. The upper bound of 999 makes the conversion from `long` to `int` safe and catches a slip of the keyboard that would otherwise run for hours.

With the argument `5`, the present program ignores it and uses 21; the new one sets `Rounds` to 5. With `4`, the present program again uses 21, while the new one prints the usage line and returns 1. `strtol` covers the remaining cases: `5x` leaves `end` on the `x`, an empty argument gives 0, and a number that is too large gives a value above the bound, so all three are refused. More than one argument is refused as well. That is a visible difference for anyone who passes stray words today, but those words have no effect now.

The check comes first in `main`, before the test for root and before `EnterThrowawayRoot`. A wrong argument is thus reported to any user, and no mount is made for it. A test should pin down that no argument gives 21, that `1` and `999` are accepted, and that `0`, `4`, `1001`, `5x` and two arguments give the usage line and status 1. These refusals can be tested without root.

@@ -1,6 +1,7 @@
 // Compares a whole setup as root with default answers with bash running its commit script alone,
 // a dry run with a setup up to its confirmation, and a verification with mtree and systemctl, all
-// over an existing installation in a throwaway copy of this system. Run it as root.
+// over an existing installation in a throwaway copy of this system. Run it as root. An optional
+// argument sets the number of rounds.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr int Rounds = 21;
+constexpr int MaxRounds = 999;
+
+// How often each comparison measures its two commands. ReadRounds can replace the default.
+int Rounds = 21;
+
+// Sets Rounds to the argument of the program, if there is one. Returns false if it is not an odd
+// number from 1 to MaxRounds, or if there are more arguments. An even number of times has no
+// middle one, and hx_bench::Median would return the larger of the two next to the middle.
+bool ReadRounds(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds || value % 2 == 0)
+        return false;
+    Rounds = static_cast<int>(value);
+    return true;
+}
 
 constexpr const char* product = "/opt/corvane26";
 
@@ -59,7 +79,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadRounds(argc, argv)) {
+        std::fprintf(stderr,
+                     "Usage: %s [rounds]\n"
+                     "rounds is an odd number from 1 to %d; the default is %d.\n",
+                     argv[0], MaxRounds, Rounds);
+        return 1;
+    }
     const fs::path built = HX_PRODUCT_DIR;
     if (getuid() != 0 || !EnterThrowawayRoot()) {
         std::fprintf(stderr, "Run this as root on a system with mount namespaces and overlays.\n");
